When the PC/SC tests skip, the reason should be enough to get them running. Today it names a single missing package even when several are missing, so setting up a machine takes several rounds. When pcscd comes up badly, the reason says that it started but listed no reader, even if it has already exited, and its output is not mentioned. Please name every missing package at once, say whether pcscd was still running, and include the end of its output if there is any. Starting a pcscd that exits early should also fail promptly instead of using the full wait.

The constructor's result for a test is skipReason_: empty means the stack runs, anything else is the text the test prints when it skips. That text is often all a person sees, especially on a build machine. So I judge it by whether it tells the reader what to do next. It falls short in two situations: when packages are missing, and when the pcscd started here does not come up.

The first shortfall comes from plain assignment. The loop over pcscd, python3 and vicc assigns skipReason_ for each program it does not find, and the check for kVpcdDriver assigns it once more. All the checks run, but each failure overwrites the previous one. On a machine without pcscd, vicc and the driver, the result is "vsmartcard-vpcd is not installed (scripts/setup.sh installs it)". Somebody who installs just that package then gets a skip naming vicc, and after that one naming pcscd.

The cure is to collect the names first and build the text afterwards. With a local vector called missing, the same machine gives "not installed: pcscd, vicc, vsmartcard-vpcd (scripts/setup.sh installs what is missing)". If only vicc is absent, the list has one entry and the sentence still reads properly. That is why I put "not installed:" in front of the names instead of choosing between "is" and "are" after them. The order of the checks stays the same, and the constructor still returns before it probes for a daemon when anything is missing.

The second shortfall is the text used when startDaemon() returns false. It always reads "pcscd started but listed no vpcd reader", but false can mean two different things. Either pcscd is up and the driver did not provide its slots, or pcscd has exited, for example because it rejected its configuration. The first points at the driver and the second at pcscd itself, so a single sentence for both sends the reader the wrong way half the time. ChildProcess already offers running(), so the constructor can ask daemon_ and choose between two sentences.

Even the right sentence does not give the cause, and pcscd's own output probably does. startDaemon() sends that output to pcscd.log inside folder_, which is a temporary folder and is probably gone once the PcscStack object is destroyed. The explanation therefore has to be copied into skipReason_ while the object still exists. Keeping the folder after a failure would be the other way, but it would leave litter in the temporary directory and still require somebody to go and look. Quoting the end of the log in the reason avoids both.

I limit the quotation to the last five non-empty lines, because a skip reason should stay readable and a program that gives up usually says why at the end. The lines are joined with " | ", so the reason remains one line in the test output. If the log holds seven non-empty lines, the third to the seventh are quoted. If it is empty or cannot be opened, logTail returns an empty string and the reason ends after the first sentence, with no dangling "its last output". Both lists need the same joining, so one small helper, joined, serves the package names and the log lines.

The wait in startDaemon() has a related weakness. Its condition looks only at readers(), so a pcscd that exits immediately is still waited for until the 10 s limit, although this process can no longer list anything. I let the condition also hold when daemon_->running() is false. The wait can then end for two reasons, so its own result no longer answers the question. A separate flag, listed, records whether kFirstSlot was found in the latest poll, and startDaemon() returns that flag.

The order inside the condition matters. The reader list is fetched first and the process state is examined only if the slot is absent, so a poll that sees the slot counts as success just as it does now. A slow pcscd that stays alive keeps its full 10 s. One narrow case differs: if this pcscd exits and some other daemon offers the slot a moment later, the present wait could pick that up, while the new one has already returned false. I accept that, because the function's purpose is to start our own daemon.

The tests that stop the daemon and then assert startDaemon() use the same signature and get true once the slot is listed, so they need no change. The SKIP_WITHOUT_PCSC macro only checks whether skipReason() is empty and prints it, so longer text does no harm there. The wording for missing packages does change, even when there is just one, so anything outside the tests that matches the old sentence would still have to be checked.

A test of this would have to arrange the environment. With a PATH lacking both vicc and python3, the reason should contain both names; the appended system folders have to be kept in mind when setting that up. With a substitute pcscd that prints one line and exits, the reason should say that it did not keep running and quote that line, and construction should finish well before 10 s. With a substitute that prints nothing and keeps sleeping, the reason should be exactly the present sentence.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "reader/pcsc/pcsc_api.hpp"
@@ -68,6 +69,30 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Joins the parts with the separator between them. For example, {"a", "b"} and ", " give "a, b".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The last few non-empty lines of a log, on one line so that they fit into a skip reason. Empty
+// when the log is empty or cannot be read.
+std::string logTail(const std::string& file) {
+    constexpr std::size_t kLines = 5;
+    std::ifstream in(file);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.erase(last.begin());
+    }
+    return joined(last, " | ");
 }
 
 }  // namespace
@@ -131,13 +156,16 @@
         return;
     }
     folder_ = tmpl;
-    // Every check runs, so when several things are missing the reason names the last one found.
+    // Every check runs before the reason is written, so it names all the missing packages at once.
+    std::vector<std::string> missing;
     for (const char* program : {"pcscd", "python3", "vicc"})
-        if (!onPath(program))
-            skipReason_ = std::string(program) + " is not installed (scripts/setup.sh installs it)";
-    if (!fs::exists(kVpcdDriver))
-        skipReason_ = "vsmartcard-vpcd is not installed (scripts/setup.sh installs it)";
-    if (!skipReason_.empty()) return;
+        if (!onPath(program)) missing.emplace_back(program);
+    if (!fs::exists(kVpcdDriver)) missing.emplace_back("vsmartcard-vpcd");
+    if (!missing.empty()) {
+        skipReason_ =
+            "not installed: " + joined(missing, ", ") + " (scripts/setup.sh installs what is missing)";
+        return;
+    }
     // An adopted daemon leaves daemon_ null, so ownsDaemon() is false and the destructor does not
     // stop it.
     if (daemonAnswers()) {
@@ -153,19 +181,29 @@
         skipReason_ = "pcscd needs /run/pcscd: run as root";
         return;
     }
-    if (!startDaemon()) skipReason_ = "pcscd started but listed no vpcd reader";
+    if (!startDaemon()) {
+        skipReason_ = daemon_->running() ? "pcscd started but listed no vpcd reader"
+                                         : "pcscd did not keep running and listed no vpcd reader";
+        // The log goes away with the folder, so the reason carries its end.
+        const std::string output = logTail(folder_ + "/pcscd.log");
+        if (!output.empty()) skipReason_ += "; its last output: " + output;
+    }
 }
 
 bool PcscStack::startDaemon() {
     daemon_ = std::make_unique<ChildProcess>(std::vector<std::string>{"pcscd", "--foreground"},
                                              std::vector<std::string>{}, folder_ + "/pcscd.log");
-    // readers() is static, so the lambda needs no capture. The wait gives up after 10 s.
-    return waitUntil(
-        [] {
+    // The wait gives up after 10 s, or as soon as the daemon has exited. Since it can end without
+    // the slot, listed holds the answer and not the wait's own result.
+    bool listed = false;
+    waitUntil(
+        [&] {
             const auto names = readers();
-            return std::ranges::find(names, kFirstSlot) != names.end();
+            listed = std::ranges::find(names, kFirstSlot) != names.end();
+            return listed || !daemon_->running();
         },
         10s);
+    return listed;
 }
 
 PcscStack::~PcscStack() {
